Several wallet driver steps say too little, or the wrong thing, when their wait runs out. After "转账", an unanswered transfer is still reported as a `wtr_result`. `wtr-see-balance` reports the wallet home even when its account never came. `wtr-send` says only "no password prompt", and `wtr-recall-confirm` leaves out any toast the app showed.

These steps should end in an error when the expected outcome does not arrive. Transfer and call-back errors should say which alerts and toasts were shown, and the balance error which screens were open, so that a failed run explains itself. Successful runs must report as before.

The weakness sits in how these verbs treat the end of `whenReady`. That function calls its second callback with true once the condition holds, and with false after the limit, which is 15000 ms by default. Two callbacks here take an unnamed bool and ignore it, so a wait that ran out looks like a wait that succeeded. Two others do read the flag, but their error text omits what the app showed in the meantime.

The transfer wait is the most misleading case. `wtrAwaitResult` waits for the success alert, the failure alert or a new toast, and then calls `wtrReportResult` whichever way the wait ended. If the server never answers, none of the three conditions holds after 15 seconds, yet a `wtr_result` event still goes out. The transfer screen keeps its own loading view for up to 30000 ms, so the driver can give up while the transfer is still pending. That is not a result, and a script reading the event cannot easily tell it from a refusal by toast.

`wtr-see-balance` has the same flaw. Its condition needs a `Wallet_VC` on top and a non-null `walletAccount()`, but `wtrReportHome` runs even if the account never came. In that case the balance label is read before any account stands behind it. I want two distinct errors here, because a missing home and a home without its account have different causes: the first points at navigation and the second at the wallet data.

`wtr-send` does check the flag, but it answers only "no password prompt". The likely reason for a missing prompt is that the form refused the amount, and `Transfer_VC` has texts for that, such as "余额不足" and "请输入有效的金额". Those probably arrive as toasts, which the driver already collects in `wtrToasts()`. I therefore need the toast count from before the press on the form's button, so that the error quotes the toasts of this attempt and not those of earlier steps.

`wtr-recall-confirm` already shows the right idea: it walks `alertViews()`, lists class names and adds the message of an `AlertView_Alert`. It misses toasts, though. `wtr-friend` likewise builds a list of the stack's class names for its own error. I move both loops into small helpers, `wtrShownSince` and `wtrScreens`, and let the silent steps use them. Copying the loops into each callback would work too, but the texts would soon drift apart.

For the alerts I keep to class names and the `AlertView_Alert` message, as the present loop does. An `AlertView_Input` is listed by class only, so the typed password never reaches an event. When there is neither an alert nor a new toast, the helper returns "nothing shown", because an error ending in a bare colon would look cut off. This also changes the call-back error in the empty case, where today nothing follows the colon.

Suppose an amount is refused with the toast "余额不足" and no alert is up. Under the present lines `wtr-send` ends in "no password prompt". Under the new lines it ends in "no password prompt: 余额不足". If instead the transfer goes out and no answer comes, and the only alert still up is the password prompt, today's event is `wtr_result`. The new event is an error reading "no transfer result: AlertView_Input".

I considered ending the `wtr-send` wait as soon as any toast appears, which would make a refusal quicker to report. I decide against it, since an unrelated toast could arrive just before the prompt and turn a good run into a failure. The wait conditions and their limits therefore stay as they are, and only what happens after the limit changes. For the same reason a toast that arrives after "转账" still counts as an outcome and still produces `wtr_result`.

One timing detail matters for the call-back. The count has to be taken before the press on "确定", because a refusal could toast at once, and a count taken afterwards would hide it. The `mid` call on the toast list is safe when nothing was added, since it then returns an empty list. The "no transfer screen" text of `wtr-friend` keeps its wording and its comma-separated class names.

Scripts that match the exact text "no password prompt" after `wtr-send` would notice the added suffix, so I keep the old words as the start of the message. A script that accepted a `wtr_result` after an unanswered transfer would now receive an error instead, which is intended; whether any script does so still has to be checked. A test should pin down three things: a refused amount names its toast, an unanswered transfer gives an error and no `wtr_result`, and a home without its account gives no `wtr_home`.

@@ -93,6 +93,26 @@
     return nullptr;
 }
 
+// The class names of the screens in the stack, for an error that says where a step ended.
+QString wtrScreens() {
+    QStringList screens;
+    for (platform::ViewController* vc : e2e::screenNavigation().viewControllers())
+        screens << QString::fromLatin1(vc->metaObject()->className());
+    return screens.join(QLatin1Char(','));
+}
+
+// The alerts up, an AlertView_Alert with its message, then the toasts that came after the first
+// `toastsBefore`, for an error that says what the app showed instead.
+QString wtrShownSince(qsizetype toastsBefore) {
+    QStringList shown;
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews()) {
+        shown << QString::fromLatin1(a->metaObject()->className());
+        if (auto* alert = qobject_cast<AlertView_Alert*>(a)) shown << alert->message();
+    }
+    shown << wtrToasts().mid(toastsBefore);
+    return shown.isEmpty() ? QStringLiteral("nothing shown") : shown.join(QLatin1Char('|'));
+}
+
 void wtrTapRow(BaseStaticTable_VC* screen, const QString& title) {
     if (!e2e::tapRowShowing(screen->tableView(), title)) e2e::emitError(QStringLiteral("no row ") + title);
 }
@@ -115,7 +135,11 @@
                    testsupport::shownAlertReading(AlertView_TradeResult::kTransferFailTitle) ||
                    wtrToasts().size() > toastsBefore;
         },
-        [](bool) { wtrReportResult(); });
+        [toastsBefore](bool ok) {
+            // Neither an alert nor a toast came: the transfer is unanswered, which is no result.
+            if (!ok) return e2e::emitError(QStringLiteral("no transfer result: ") + wtrShownSince(toastsBefore));
+            wtrReportResult();
+        });
 }
 
 void wtrSubmitPassword(const QString& pwd) {
@@ -177,12 +201,7 @@
         [] { return wtrTop<Transfer_VC>() && wtrTop<Transfer_VC>()->walletAccount(); },
         [](bool ok) {
             auto* form = wtrTop<Transfer_VC>();
-            if (!ok || !form) {
-                QStringList screens;
-                for (platform::ViewController* vc : e2e::screenNavigation().viewControllers())
-                    screens << QString::fromLatin1(vc->metaObject()->className());
-                return e2e::emitError(QStringLiteral("no transfer screen: ") + screens.join(QLatin1Char(',')));
-            }
+            if (!ok || !form) return e2e::emitError(QStringLiteral("no transfer screen: ") + wtrScreens());
             emitEvent(QStringLiteral("wtr_form"), {{QStringLiteral("target"), form->targetName()},
                                                    {QStringLiteral("balance"), form->moneyLbl()->text()}});
         });
@@ -192,10 +211,12 @@
     auto* form = wtrTop<Transfer_VC>();
     if (!form) return e2e::emitError(QStringLiteral("no transfer screen"));
     e2e::typeKeys(form->textField(), e2e::word(line, 1));
+    const qsizetype before = wtrToasts().size();
     testsupport::tap(form->button());
     const QString pwd = e2e::word(line, 2);
-    e2e::whenReady([] { return wtrAlert<AlertView_Input>() != nullptr; }, [pwd](bool ok) {
-        if (!ok) return e2e::emitError(QStringLiteral("no password prompt"));
+    e2e::whenReady([] { return wtrAlert<AlertView_Input>() != nullptr; }, [pwd, before](bool ok) {
+        // The form may have refused the amount: its words say why.
+        if (!ok) return e2e::emitError(QStringLiteral("no password prompt: ") + wtrShownSince(before));
         wtrSubmitPassword(pwd);
     });
 });
@@ -207,7 +228,13 @@
     AlertView_Base* result = testsupport::shownAlertReading(AlertView_TradeResult::kTransferSuccessTitle);
     if (!result) return e2e::emitError(QStringLiteral("no transfer success alert"));
     testsupport::tap(result->buttonWithTitle(AlertView_TradeResult::kSeeBalance));
-    e2e::whenReady([] { return wtrTop<Wallet_VC>() && wtrTop<Wallet_VC>()->walletAccount(); }, [](bool) { wtrReportHome(); });
+    e2e::whenReady([] { return wtrTop<Wallet_VC>() && wtrTop<Wallet_VC>()->walletAccount(); }, [](bool ok) {
+        if (ok) return wtrReportHome();
+        // Without its account the home has no balance to report.
+        const QString missing = wtrTop<Wallet_VC>() ? QStringLiteral("the wallet home has no account: ")
+                                                    : QStringLiteral("no wallet home on top: ");
+        e2e::emitError(missing + wtrScreens());
+    });
 });
 
 const e2e::DriverCommand wtrRecords(QStringLiteral("wtr-records"), QStringLiteral("wtr-records"), [](const QString&) {
@@ -300,18 +327,13 @@
 const e2e::DriverCommand wtrRecallConfirm(QStringLiteral("wtr-recall-confirm"), QStringLiteral("wtr-recall-confirm"), [](const QString&) {
     auto* confirm = wtrAlert<AlertView_CallRetConfirm>();
     if (!confirm) return e2e::emitError(QStringLiteral("no cost confirmation"));
+    const qsizetype before = wtrToasts().size();
     // The finger lands where the window shows the button: one drawn outside it cannot be pressed.
     if (!e2e::tapOnWindow(confirm->buttonWithTitle(QStringLiteral("确定")))) return;
-    e2e::whenReady([] { return wtrAlert<AlertView_Countdown>() != nullptr; }, [](bool ok) {
+    e2e::whenReady([] { return wtrAlert<AlertView_Countdown>() != nullptr; }, [before](bool ok) {
         auto* countdown = wtrAlert<AlertView_Countdown>();
-        if (!ok || !countdown) {
-            QStringList shown;
-            for (AlertView_Base* a : AlertView_Manager::shared().alertViews()) {
-                shown << QString::fromLatin1(a->metaObject()->className());
-                if (auto* alert = qobject_cast<AlertView_Alert*>(a)) shown << alert->message();
-            }
-            return e2e::emitError(QStringLiteral("no call-back message: ") + shown.join(QLatin1Char('|')));
-        }
+        if (!ok || !countdown)
+            return e2e::emitError(QStringLiteral("no call-back message: ") + wtrShownSince(before));
         const QString message = countdown->messageLbl()->text();
         // Read, the message is put away with its "确定", as the person does before going on.
         if (!e2e::tapOnWindow(countdown->buttonWithTitle(QStringLiteral("确定")))) return;
